When writing a message fails partway, the connection stays open and later messages can follow the fragment. After a connection counts as broken, Send can still report success. Both failures should end the socket in both directions, so that callers never rely on an unusable connection.

Send returns the result of SendAll and does nothing else about a failure. If SendAll stops partway, a fragment stays on the stream, the socket stays open, and the next Send writes straight after the fragment. Broken has the opposite gap: it clears connected_ and notifies the waiters, but it leaves fd_ usable. Send does not look at connected_, so it can return true on a connection that already counts as broken. This matters to the virtual HID backend, which reuses a connection while Connected() is true and returns the result of Send(watch) to its own caller.

I shut the socket down in both places. In Send this happens while sendMutex_ is still held, so no other message can slip in behind the fragment. I do not call Broken from Send, because that would wake waiters whose answers have arrived but have not been read yet. On Linux, recv still returns queued data after a shutdown and only then reports the end, so the reader should deliver those answers first and then mark the connection broken. Checking connected_ in Send would be weaker, because the state could change between the check and the write, and the peer would learn nothing.

Suppose a message encodes to 100 bytes and SendAll fails after 40. Today Send returns false, and a following 30-byte message may go out and be taken for part of the missing 60 bytes. With the change the first call still returns false, and the following one fails too. Likewise, if Broken has run while the peer still has its end open, Send(watch) can return true today and returns false afterwards.

A message that EncodeMessage refuses still costs only that call, since nothing has reached the socket. Connected() may stay true briefly after a failed Send, until the reader sees the end. A test should use a peer that sends a malformed frame and stays open, wait for Connected() to turn false, and then expect Send to return false and the peer to read the end of the stream.

@@ -50,7 +50,13 @@
   std::vector<std::uint8_t> bytes;
   if (!EncodeMessage(message, bytes)) return false;
   std::lock_guard<std::mutex> lock(sendMutex_);
-  return SendAll(fd_, bytes.data(), bytes.size());
+  if (SendAll(fd_, bytes.data(), bytes.size())) return true;
+  // Part of the message may be on the stream, and the daemon would read whatever follows as the
+  // rest of it. The socket is shut down while sendMutex_ is still held, so no other message gets
+  // in behind the fragment. The reader takes what has already arrived, then sees the end of the
+  // stream and calls Broken; waiters are not woken here, as their answers may be among it.
+  ::shutdown(fd_, SHUT_RDWR);
+  return false;
 }
 
 bool VmouseConnection::Request(WireMessage request, WireMessage& reply, int timeoutMs) {
@@ -98,6 +104,11 @@
 void VmouseConnection::Broken() {
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
+  // Nobody reads answers or events from here on, so the socket must not take messages either: a
+  // later Send fails instead of reporting success, one blocked on a full socket returns, and the
+  // daemon sees the client leave. Done under the lock, so that whoever finds connected_ false also
+  // finds the socket shut down. The descriptor itself stays open until the destructor closes it.
+  ::shutdown(fd_, SHUT_RDWR);
   cv_.notify_all();
 }
 
